When an RFC 2217 server turns down the frame settings, the open fails with one fixed sentence naming data bits, parity, stop bits and flow control together. The user cannot tell which one to change on the server. Keep that sentence, but when the server answered a setting with an error or a different value, also name that setting and say what came back.

When the frame is not taken, the open fails with kSettingsRefused and a constant text: the server does not take 8 data bits, no parity, 1 stop bit and no flow control over RFC 2217. That text is the same whether the server insists on 7 data bits or merely rejects the flow control request. The person reading it has to try four server settings, although the server has probably already said which one is at issue. Each answer should still be in the requests array, with its done, err and value, because Settle probably judges the frame by those fields and then reduces them to a single yes or no.

I prefer to read the answers back after the refusal rather than make Settle return more. Its result probably also serves the rate change, which only needs success or failure, so a richer return type would burden a caller with no use for it. A separate member of Connection, Refused, can take the same settings and compare each one with its stored answer. It takes the mutex, since the answers probably arrive on the thread that runs gensio's event handling.

A setting is listed only if it was answered, and either its err is nonzero or its value differs from the value asked. The done check matters because Settle can probably also say no when sending a request fails, which leaves some settings without an answer. Nothing may be claimed about those. If no setting qualifies, the list is empty and the message stays exactly as it is today, without empty brackets. For an error I use Words, so the text is gensio's own. For a different value I print both numbers. Parity and flow control therefore appear as numeric codes rather than words, which is less friendly, but it is exact and needs no table of codes.

Suppose the server answers data bits with 7 and accepts the rest. Today the detail ends at "control over RFC 2217". With the change, the same sentence is followed by " (data bits: asked 8, answered 7)". If the server also answers stop bits with 2, the brackets hold "data bits: asked 8, answered 7; stop bits: asked 1, answered 2", in the order in which the frame lists its settings. The present sentence stays as the beginning of the text, so code that searches for it still finds it. Only a comparison with the whole detail would notice the difference, and the error code remains kSettingsRefused.

The names sit in an array indexed by slot, so their order has to match the Slot enumeration. It covers the rate and the modem lines too, which keeps any slot a valid index. A test should use a server that answers one setting with another value, and check that the detail names that setting with both numbers and does not list the accepted ones. A second case with two altered settings should pin down the separator and the order.

@@ -203,6 +203,29 @@
     return std::all_of(settings.begin(), settings.end(), [&](const Setting& s) {
       return requests[s.slot].err == 0 && requests[s.slot].value == s.value;
     });
+  }
+
+  // After Settle said no: the settings the server answered with an error or with another value
+  // than the one asked, for a message. Empty when no answer tells.
+  std::string Refused(std::span<const Setting> settings) {
+    // In the order of Slot.
+    static constexpr std::array<const char*, kSlots> kNames{
+        "rate", "data bits", "parity", "stop bits", "flow control", "DTR", "RTS"};
+    std::lock_guard lock(mutex);
+    std::string list;
+    for (const Setting& s : settings) {
+      const Request& r = requests[s.slot];
+      if (!r.done || (r.err == 0 && r.value == s.value)) continue;
+      if (!list.empty()) list += "; ";
+      list += kNames[s.slot];
+      list += ": ";
+      if (r.err != 0) {
+        list += Words(r.err);
+      } else {
+        list += "asked " + std::to_string(s.value) + ", answered " + std::to_string(r.value);
+      }
+    }
+    return list;
   }
 
   bool Alive() {
@@ -391,9 +414,13 @@
                   "the server does not answer over RFC 2217 (another client may hold the port)");
     }
     if (!*taken) {
-      return fail(OpenError::kSettingsRefused,
-                  "the server does not take 8 data bits, no parity, 1 stop bit and no flow "
-                  "control over RFC 2217");
+      std::string words =
+          "the server does not take 8 data bits, no parity, 1 stop bit and no flow "
+          "control over RFC 2217";
+      if (const std::string refused = c->Refused(frame); !refused.empty()) {
+        words += " (" + refused + ")";
+      }
+      return fail(OpenError::kSettingsRefused, words);
     }
   }
   if (why != nullptr) *why = OpenError::kNone;
